A slider's `scale=` is refused when it is written with more than 18 digits, and zeros that only mark the decimal's size count towards that limit. A small scale printed in full, such as `0.0033333333333333335`, is therefore refused, although its nearest float64 is well defined and `1/300` is accepted. Zeros before the first nonzero digit should no longer use up the limit, in a decimal or in either part of a fraction, and a decimal should be allowed up to 27 places. Scales that are accepted today must keep exactly the same bits on both hosts.

The digit branch in `parseScale` increments `digits` for each digit and returns false once it passes 18. That count bounds the size of the numbers: with 18 digits, `num` stays below 10^18, and the power of ten that `den` collects is at most 10^18, because `den` is multiplied by 10 for each digit after the point. The trouble is that one counter does two jobs. It limits both the size of `num` and the number of decimal places, and a zero at the front costs as much as any other digit.

This hurts small scales in particular, and a slider's scale in pixels a unit is often small. `0.0033333333333333335` has 17 significant digits, which is what it takes to print a float64 so that it reads back to itself. With the zero before the point and the two after it, the text has 20 digits, so the present lines return false at the nineteenth. The numerator would be only 33333333333333335, far below 10^18, so `num` is not what stands in the way.

The first half of the fix is to count digits only from the first nonzero one. While a part is still 0, another `0` leaves it at 0, so it can be skipped without touching the counter. I put this in a small helper that takes the part by reference, so the same rule holds for whichever number `part` points at, including a fraction's denominator. The counter probably restarts at the slash, which I still have to check.

That alone does not let the example through safely, because it has 19 decimal places and 10^19 is above 2^63. The scaling loop computes `den << 1`, which would then overflow 64 bits. A 128-bit integer would solve this, but these sources are built for two hosts, and I would rather not depend on a type that a 32-bit target may lack. Splitting the ten is cheaper: 10^places is 5^places times 2^places, and the power of two belongs in `exponent` anyway. So `den` is multiplied by 5 for each place, and `exponent` starts at `-places` instead of 0.

The limit of 27 places follows from the same shift. 5^27 is 7450580596923828125, which is below 2^63, so `den << 1` still fits in 64 bits, while 5^28 does not fit at all. In the second loop `rem` is doubled only while it is below `den`, so it also stays below 2^64. The comment that says both values stay below 2^62 becomes false, and I restate the bound there. The place count needs its own check before the multiplication, because skipped zeros no longer reach the digit limit.

Accepted scales keep their bits because the quotient is the same number, only factored differently. For `-0.0035` the present lines divide 35 by 10000 and reach an exponent of -9 after nine doublings of `rem`. The new lines divide 35 by 625 starting from -4, and five doublings also reach -9. In both cases the normalized ratio is 1.792, so the long division produces the same digits.

For `0.0033333333333333335`, the new lines have `num` at 33333333333333335, `den` at 5^19 and `exponent` starting at -19. The ratio is about 1747.6, so ten doublings of `den` bring the exponent to -9. The nearest float64 has the bits 0x3F6B4E81B4E81B4F, which is also the float64 nearest 1/300. The decimal and the fraction therefore agree exactly.

Some inputs stay refused. Nineteen digits from the first nonzero one are still too many, as in `0.1234567890123456789`, and zeros at the end of a number still count as digits. A test should pin the example above against `1/300`, a decimal with exactly 27 places and one with 28, a fraction whose parts have long runs of leading zeros, and that nineteen-digit refusal. The existing test already compares `parseScale` results case by case, so these should fit in as further cases.

@@ -1,26 +1,50 @@
 // A slider's scale read as the float64 nearest the decimal or fraction
 // written, in integers alone: both hosts, whatever their floating-point
 // unit and its precision, get the same bits.
+//
+// Each whole number of it may have 18 digits, counted from the first that is
+// not zero, and a decimal 27 places: a small float64 printed in full, as
+// 0.0033333333333333335 is, reads back to itself.
 #include "panel/make/gauge_description.h"
 
 namespace panel::gaugekit {
+
+namespace {
+
+constexpr int kMaxScaleDigits = 18;  // 10^18 < 2^60
+constexpr int kMaxScalePlaces = 27;  // 5^27 < 2^63, the last power of five whose double fits 64 bits
+
+// One more digit of a whole number, `digits` counting them from the first that
+// is not zero; false when there are too many.
+bool addDigit(uint64_t& part, int& digits, char c) {
+    if (part == 0 && c == '0') return true;
+    if (++digits > kMaxScaleDigits) return false;
+    part = part * 10 + uint64_t(c - '0');
+    return true;
+}
+
+}  // namespace
 
 bool parseScale(Slice s, double& out) {
     s = trim(s);
     bool negative = false;
     size_t i = 0;
     if (i < s.n && (s.p[i] == '-' || s.p[i] == '+')) negative = s.p[i++] == '-';
-    // The number as numerator / denominator, both whole and below 10^18.
+    // The number as numerator / denominator / 2^places, all whole: of a
+    // decimal's 10^places the denominator takes 5^places, and the exponent
+    // takes the power of two.
     uint64_t num = 0, den = 1;
-    int digits = 0;
+    int digits = 0, places = 0;
     bool point = false, slash = false, any = false;
     uint64_t* part = &num;
     for (; i < s.n; ++i) {
         const char c = s.p[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > 18) return false;
-            *part = *part * 10 + uint64_t(c - '0');
-            if (point) den *= 10;
+            if (!addDigit(*part, digits, c)) return false;
+            if (point) {
+                if (++places > kMaxScalePlaces) return false;
+                den *= 5;
+            }
             any = true;
         } else if (c == '.' && !point && !slash) {
             point = true;
@@ -41,10 +65,12 @@
     }
     // Long division, bit by bit, to 54 significant bits and what is left over,
     // rounded to the nearest float64, a tie to the even one.
-    int exponent = 0;
+    int exponent = -places;
     uint64_t q = 0, rem = num;
     // Scale so that 1 <= rem / den < 2, counting the power of two.
-    // Both stay below 2^62: the numerator is below 10^18 < 2^60.
+    // Nothing passes 64 bits: a number written is below 10^18 < 2^60, a
+    // decimal's denominator at most 5^27 < 2^63, so den << 1 fits, and rem
+    // is doubled only while it is below den.
     while (rem >= (den << 1)) den <<= 1, ++exponent;
     while (rem < den) rem <<= 1, --exponent;
     for (int b = 0; b < 54; ++b) {
